Some of the random changes in the reliability tests alter nothing, or report the wrong place. An import of holidays always reports branch 0002, even when its rows are for other branches. A complete products import can pick a product that is already gone, and a branch type import can pick a type the branch already has. A small base price import falls back to a fixed price for product 1 when its picks are gone, and it keeps skipping a product that has come back. These changes should alter something where they can, and report what they altered, so that the tests look in the right place.

Each change returns a `Touched` record, and the tests that run these changes use it to decide where to look afterwards. A record that names the wrong branch, or a change that alters nothing, does not make a test fail. It makes the test weaker, because the comparison lands on something that was never going to differ. That is why I treat these as bugs, even though no run breaks because of them.

The clearest case is `importHolidays`. It builds its record with branch "0002" before it picks any row, and it never updates that field. Each row takes its branch from "0001", "T" and "0002" at random. A file with one row for 0001 therefore reports 0002, a branch the import leaves alone. `changeHoliday` already does this properly: it reports the branch it picked, with "T" reported as 0001.

I move that "T" rule into a small helper, `holidayBranch`, and use it in both functions so that they cannot drift apart. A file can hold up to three rows but the record holds one branch, so I need a preference. A row whose branch and date are new to `holidays_` adds a day as far as this object knows, while a row for a recorded pair probably only renames the holiday. The result of `holidays_.insert` tells the two apart, so a new pair sets the branch, and a recorded pair sets it only while it is still empty.

For example, take a file whose first row is 0001 on a new day and whose second row is 0002 on a day already recorded. Today the record says 0002. With the new lines the first row sets 0001 and the second leaves it alone. A file with a single "T" row reports 0001, just as `changeHoliday` does for the same row.

In `editProducts`, a complete import drops the highest product when its number is above `kDemoProducts`, and otherwise picks a number from 101 to 200. It does not check whether that number is still in the rows, and it ignores the result of `drop`. Suppose 0000000150 has already been removed and the pick gives 49: `gone` is 150 again, `drop` finds nothing, the file carries every remaining row, and the record still names 0000000150.

The remedy is to pick from the numbers the rows actually hold above `kDemoProducts / 2`. With 150 missing, that list has 99 entries, and index 49 is 151, provided the export is sorted by code. While all hundred are present and sorted, the selection gives the same product as today for the same draw. I considered redrawing until `drop` returns true, but a loop like that consumes an unpredictable number of draws and never ends once the upper half is empty. If the list is empty, the complete import falls through to the rename and sends the whole set back with one new name.

A related problem is that a removed product can come back. A partial import may add `highest + 1`, so if product 200 is the one removed and 199 is now the highest, the next added product is 200 again. Its code stays in `goneProducts_`, and base prices go on skipping a product that exists.

I clear the mark in `importReference`, after the edit function has run, for each code that the products lines write. A product that has just been dropped is not in those lines, so its fresh mark survives, and for codes that were never marked the erase does nothing. `productGone` still only marks a code, and because `importReference` is a member it can reach the set without any new public function.

`editBranchTypes` picks a type from "01" to "04" without looking at what the branch holds. If 0001 has only "01" and a complete import picks "01", the file holds the same row twice and the branch ends up as it was. A partial import can likewise send a row that is already stored. I collect the missing pairs first, for 0001 alone in a complete import and for both 0001 and 0002 in a partial one, and pick from those. In the example the candidates are "02", "03" and "04", so the file always holds two different types.

Dropping a type in a complete import stays as it is: branch 0001, and only while it has more than one type. If both branches already hold all four types, a partial import has nothing to add, since it cannot remove rows either. In that case I send one row that is already stored and leave the branch in the record empty, which the record already uses to mean that nothing in particular was touched.

`importBasePrices` skips picks that are in `goneProducts_`. When every pick is skipped, it writes product 1 at 9,99. The first time this may change a price, but a second fallback with no other price for product 1 in between writes the same value again. With 150 gone, a one-row file that draws index 149 picks product 150 and ends in this fallback. If I choose from the products still there, index 149 gives 151, with a random price like any other row.

This makes the fallback unnecessary for partial files. A complete file could in theory leave out every product, so the last one is kept when nothing has been written before it, and the file still always has a price. Before any product is gone, the draws come in the same order as today. I also correct `editTables` so that the record takes the table code from the row it renamed, as the partial path does, instead of assuming "001".

The seed still decides every choice, but a given seed can now lead to a different sequence, because `editBranchTypes` draws differently and the selections shrink once products are gone. A failing seed noted before this change may therefore not replay the same run. I accept that, since `VND_TEST_SEED` is meant to repeat a run of the same code, and the generator itself is untouched.

A test should pin down a few points with a recording `Command`: the branch reported for a holiday file is one its rows cover, a complete products file lacks the product its record names and that product was in the export, and a complete branch types file never repeats a row. It is also worth checking that a base price file can name product 200 again once a products import has written it back.

@@ -5,7 +5,8 @@
  * same changes in the same order. Each change returns a Touched record naming the branch, table
  * and product it altered. Reference imports export a kind, let that kind's edit function change
  * the rows, and import the result. The object keeps state across calls: holidays it added,
- * products it removed, which later price imports skip, and a file counter.
+ * products it removed, which price imports skip until a products import writes them again, and a
+ * file counter.
  */
 #include "RandomChanges.h"
 
@@ -33,6 +34,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.day, d.month, d.year);
     return text;
+}
+
+// The branch that a holiday stored for `branch` is reported under: "T", every branch, goes as 0001.
+std::string holidayBranch(const std::string& branch) {
+    return branch == "T" ? "0001" : branch;
 }
 
 // The rows of `rows` whose first `n` cells are `scope`.
@@ -109,7 +115,7 @@
             return {branch, {"", "0002", "002", ""}};
         }
         Edit e = rename(c, branch, 0, 2, "Varejo", true);
-        e.touched = {"", "0002", "001", ""};
+        e.touched = {"", "0002", branch[0][1], ""};
         return e;
     }
     // In a partial import 0002/002 is added back half the time while it is missing, so full and
@@ -152,24 +158,34 @@
 
 Edit editProducts(RandomChanges& c, Rows& rows, bool full) {
     int highest = 0;
+    // The products still there that the demo data sells in branch 0001 only.
+    std::vector<int> upper;
     for (const auto& row : rows) {
-        highest = std::max(highest, std::stoi(row[0]));
-    }
-    if (full) {
-        // An added product goes first; else one that only branch 0001 sells.
-        const int gone = highest > kDemoProducts ? highest : kDemoProducts / 2 + 1 + c.pick(kDemoProducts / 2);
+        const int number = std::stoi(row[0]);
+        highest = std::max(highest, number);
+        if (number > kDemoProducts / 2) {
+            upper.push_back(number);
+        }
+    }
+    if (full && !upper.empty()) {
+        // An added product goes first; else any of `upper`, so the product named is one that the
+        // import really removes.
+        const int gone = highest > kDemoProducts
+                             ? highest
+                             : upper[static_cast<std::size_t>(c.pick(static_cast<int>(upper.size())))];
         drop(rows, {productCode(gone)});
         // Recorded so later base-price files leave this code out.
         c.productGone(productCode(gone));
         return {rows, {"", "0001", "", productCode(gone)}};
     }
-    if (c.pick(2) == 0) {
+    if (!full && c.pick(2) == 0) {
         // The next code after the highest, with a matching tree code, so range rules can reach it.
         const int i = highest + 1;
         return {{{productCode(i), treeCode(i), newName(c, "PRODUTO NOVO")}}, {"", "0001", "", productCode(i)}};
     }
+    // A full import with nothing to remove sends the whole set back with one name changed.
     const auto i = static_cast<std::size_t>(c.pick(static_cast<int>(rows.size())));
-    Edit e = rename(c, rows, i, 2, "PRODUTO RENOMEADO", false);
+    Edit e = rename(c, rows, i, 2, "PRODUTO RENOMEADO", full);
     e.touched = {"", "0001", "", rows[i][0]};
     return e;
 }
@@ -209,18 +225,34 @@
 }
 
 Edit editBranchTypes(RandomChanges& c, Rows& rows, bool full) {
-    // A full import always uses branch 0001; a partial one picks 0001 or 0002 with equal odds.
-    const char* branch = full || c.pick(2) == 0 ? "0001" : "0002";
-    Rows own = within(rows, {branch});
-    const char* type = std::vector<const char*>{"01", "02", "03", "04"}[static_cast<std::size_t>(c.pick(4))];
-    // A full import drops one type only while the branch keeps at least one other. Otherwise the
-    // randomly picked type is appended and imported.
+    // A full import always uses branch 0001, and drops one type only while the branch keeps at
+    // least one other.
+    Rows own = within(rows, {"0001"});
     if (full && own.size() > 1) {
         own.erase(own.begin() + c.pick(static_cast<int>(own.size())));
-        return {own, {"", branch, "", ""}};
-    }
-    own.push_back({branch, type});
-    return {full ? own : Rows{own.back()}, {"", branch, "", ""}};
+        return {own, {"", "0001", "", ""}};
+    }
+    // Otherwise a branch gets a type it does not have yet: 0001 or, in a partial import, 0002 too.
+    std::vector<std::string> branches{"0001"};
+    if (!full) {
+        branches.push_back("0002");
+    }
+    Rows more;
+    for (const std::string& branch : branches) {
+        for (const char* type : {"01", "02", "03", "04"}) {
+            if (within(rows, {branch, type}).empty()) {
+                more.push_back({branch, type});
+            }
+        }
+    }
+    // When both branches have every type, a row 0001 already has is imported again, and no branch
+    // is named as touched.
+    if (more.empty()) {
+        return {Rows{own.front()}, {}};
+    }
+    const std::vector<std::string> row = more[static_cast<std::size_t>(c.pick(static_cast<int>(more.size())))];
+    own.push_back(row);
+    return {full ? own : Rows{row}, {"", row[0], "", ""}};
 }
 
 struct ReferenceKind {
@@ -378,21 +410,25 @@
     std::ofstream csv(name);
     csv << "CDFILIAL;CDTABEPREC;DTINIVGPREC;CDPRODUTO;VRPRECO\n";
     std::string touched;
-    // The whole set of the table: the products left out lose their prices.
-    for (int n = full ? t.products : 1 + pick(6), i = 1; i <= n; ++i) {
-        const int product = full ? i : 1 + pick(t.products);
-        if ((full && pick(10) == 0) || goneProducts_.contains(productCode(product))) {
+    // Prices go only to the products still there, so every pick gives a row.
+    std::vector<int> there;
+    for (int i = 1; i <= t.products; ++i) {
+        if (!goneProducts_.contains(productCode(i))) {
+            there.push_back(i);
+        }
+    }
+    const int count = static_cast<int>(there.size());
+    // With `full`, the whole set of the table: the products left out lose their prices. The last
+    // one stays when all the others were left out, so the file is never empty.
+    const int n = full ? count : 1 + pick(6);
+    for (int i = 0; i < n; ++i) {
+        if (full && pick(10) == 0 && (i + 1 < n || !touched.empty())) {
             continue;
         }
-        touched = productCode(product);
+        touched = productCode(there[static_cast<std::size_t>(full ? i : pick(count))]);
         // Prices use a comma decimal, e.g. 12 with digits 3 and 4 gives "12,34".
         csv << t.branch << ';' << t.table << ";01/01/2026;" << touched << ';' << 1 + pick(80) << ',' << pick(10)
             << pick(10) << '\n';
-    }
-    // When every product picked is gone, product 1 is written so the file is not empty.
-    if (touched.empty()) {  // every product picked is gone: one that stays
-        touched = productCode(1);
-        csv << t.branch << ';' << t.table << ";01/01/2026;" << touched << ";9,99\n";
     }
     csv.close();
     std::vector<std::string> args{"import", "--db", url_, "precos", name};
@@ -419,20 +455,24 @@
         holidays_.insert({branch, date});
     }
     return {std::string(remove ? "holidays remove " : "holidays add ") + branch + " " + date,
-            branch == std::string("T") ? "0001" : branch, "", ""};
+            holidayBranch(branch), "", ""};
 }
 
 Touched RandomChanges::importHolidays() {
     const std::string name = file("feriados");
     std::ofstream csv(name);
-    Touched t{"holidays import", "0002", "", ""};
+    Touched t{"holidays import", "", "", ""};
     for (int n = 1 + pick(3); n > 0; --n) {
         const char* branch = std::vector<const char*>{"0001", "T", "0002"}[static_cast<std::size_t>(pick(3))];
         const wire::Date date = windowDay(kHolidayDays[pick(std::size(kHolidayDays))]);
         csv << branch << ';' << fileDate(date) << ";Feriado importado " << pick(100) << '\n';
         // Imported holidays are recorded too, so a later changeHoliday on the same pair removes
-        // them.
-        holidays_.insert({branch, date.iso()});
+        // them. A pair not recorded before decides the branch named; one that was recorded does
+        // so only while no other row has.
+        const bool added = holidays_.insert({branch, date.iso()}).second;
+        if (added || t.branch.empty()) {
+            t.branch = holidayBranch(branch);
+        }
         t.what += std::string(" ") + branch + " " + date.iso();
     }
     csv.close();
@@ -454,6 +494,13 @@
     std::vector<std::string> header = rows.front();
     rows.erase(rows.begin());
     Edit edit = k->edit(*this, rows, full);
+    // A code these lines write is among the products again, so base prices may name it; the one
+    // just removed is not in them and stays marked.
+    if (kind == "produtos") {
+        for (const auto& row : edit.lines) {
+            goneProducts_.erase(row[0]);
+        }
+    }
     const std::string name = file(kind);
     std::ofstream csv(name);
     csv << server::csvLine(header) << '\n';
